The random-program preprocessor test runs the same programs every time, so it can never come across a new failure. Let a developer choose the seed through the `ORRERY_TEST_SEED` environment variable, have failures state the seed, reject malformed values, and keep today's programs by default.

The generator is built as `std::mt19937 rng(12345)`, so the 3000 programs that the loop glues together are identical on every run. That is right for a routine run, because a failure repeats. It also means that running the test again explores nothing, and the one way to try other programs is to change the constant and rebuild.

I read the seed from the environment and fall back to 12345, so a run without the variable builds exactly the programs it builds now. Seeding from the clock or from `std::random_device` would give variety too, but an ordinary run could then fail for reasons unrelated to the change under test. A seed that somebody chooses is only useful if a failure names it, so I put it in a `SCOPED_TRACE` ahead of the loop. Every failure raised in the loop then carries it, and I can leave the loop's own checks alone.

The awkward case is a mistyped value. Quietly using the default would let someone believe that they had tried new programs when they had not, so the small reader function reports a test failure instead. `std::from_chars` suits this: for an `unsigned` it accepts no sign or leading space, it reports overflow, and it tells me where it stopped, so trailing characters are caught as well. An empty value is also refused, since it holds no digits.

With `ORRERY_TEST_SEED=7`, the present lines still seed with 12345, while the new ones seed with 7 and a failure shows `ORRERY_TEST_SEED=7`. With `ORRERY_TEST_SEED=7x`, the present lines ignore the value, and the new ones fail with a message that quotes `7x`. The default run needs no new expectation. Another seed may well uncover a real preprocessor fault, and such a program would probably deserve a fixed case of its own.

@@ -4,7 +4,22 @@
 // program, output bounded however long the input).
 #include "support/test.h"
 
+#include <charconv>
+#include <cstdlib>
+
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a decimal number that fits fails the running test.
+unsigned env_number(const char *name, unsigned fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  const char *end = text + strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc() && stop == end) << name << " is not a decimal number that fits: " << text;
+  return value;
+}
 
 // Preprocesses `source` into an output buffer of `size` bytes followed by a
 // guard area, and checks that nothing was written past the buffer.
@@ -114,7 +129,10 @@
                           "(",         ")",         "[",         "]",          " ",
                           "\n",        "\r\n",      "+=",        "if (",       "if(x)y",
                           "a--[[c]]b", "]]",        "[[",        "--[[[[\n]]", "t[ [[a\nb]] ] += 1"};
-  std::mt19937 rng(12345);
+  // The same programs every run, unless ORRERY_TEST_SEED asks for others.
+  const unsigned seed = env_number("ORRERY_TEST_SEED", 12345);
+  SCOPED_TRACE("ORRERY_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (int program = 0; program < 3000; program++) {
     std::string source;
     for (int i = 1 + static_cast<int>(rng() % 40); i > 0; i--)
